The test that compares the port's fast and slow paths pauses only in data scans. Each pause spends a single clock in Pause-DR with TDI low. Instruction scans run straight through, and no scan rests in Run-Test/Idle on its way back to Select-DR-Scan. A disagreement between the paths in those places would go unnoticed. The random traffic should also cover instruction scans interrupted by pauses, pauses of varying length with TDI changing, and idle clocks after scans. The test should also confirm that the intended instruction is loaded and that both boxes are in Select-DR-Scan after every operation.

The comparison test is only as good as the traffic it sends, and the traffic has fixed habits. An instruction scan clocks its six bits without a break, then goes through Update-IR directly to Select-DR-Scan. A data scan may pause, but always in the same way: Exit1-DR, one clock in Pause-DR, Exit2-DR, back to Shift-DR, with TDI low throughout. After Update-DR it also goes directly to Select-DR-Scan. Pause-IR, Exit2-IR and a stay in Run-Test/Idle after an update are therefore never compared between the two boxes. These are states where a shortcut for plain shifting could plausibly go wrong.

I want one pause routine for both registers, because the two halves of the TAP diagram have the same shape. It starts in Exit1, spends one to four clocks in Pause, and returns through Exit2 to Shift, with a random TDI on each clock. None of its rising edges is taken in a shift state, so none of those TDI values may enter the register. With TDI held low, as today, a path that wrongly sampled it would take in a 0, which is easily mistaken for real data.

The clock that leaves Shift needs care, because it still shifts a bit. The present data scan sends an extra 0 there, so a scan with length 100 and one pause really shifts 101 bits. That is harmless for a data scan, but it would spoil an instruction. Take code 2, sent least significant bit first as 0, 1, 0, 0, 0, 0. An extra 0 after the second bit makes seven bits, the register keeps the last six, 1, 0, 0, 0, 0, 0, and the instruction becomes 1. So the clock that enters the pause has to carry the next real bit, with TMS high.

With that rule, code 2 paused at its second bit sends 0, then 1 with TMS high, then the pause, then the four remaining zeros, the last of them with TMS high. Exactly six bits are shifted and the result is 2, however long the pause is. The data scan of length 100 likewise shifts exactly 100 bits. I use the same rule in both places, and the comment that explains the extra bit goes away with the extra bit.

Knowing the exact result lets me check more than agreement. After each instruction scan, both boxes must report the code that was sent. Two paths that both lost a bit at a pause would satisfy a comparison of one against the other, but not this check. The last bit never starts a pause, since its clock already has TMS high to end the shifting, and a pause there would need one more bit.

For the idle clocks I considered a separate kind of operation. From Select-DR-Scan, however, Run-Test/Idle can only be reached by passing through other states, so such an operation would have to run part of a scan or a reset first. It is simpler to place the idle clocks where a master would, between Update and Select-DR-Scan. A shared ending for both kinds of scan spends zero to three clocks in Run-Test/Idle. Zero keeps the direct route that the traffic takes now.

The choice of operation stays as it is, so data scans should make up about the same share of the run. The extra draws from the generator do change which operations follow for the fixed seed. With more routes through the diagram, a mistake in the walk would also be harder to trace. After every operation I therefore require both boxes to be in Select-DR-Scan, and name the operation number if one is not. This is an assertion that stops the test, because every later scan would start from the wrong state.

At the end, the test compares `drUpdates` but not `irUpdates`. Since instruction scans now take more varied routes, a spurious or missed Update-IR should show up too, so I compare that counter as well. The existing comparisons of TAP state, instruction, violations and cycle log remain, and the read check in `clock` covers every new clock without further work. I expect the two paths to agree on all of this because the TAP is meant to follow IEEE 1149.1, but that still has to be confirmed by running the test.

@@ -188,7 +188,7 @@
 namespace {
 
 // The port has a fast path (no faults, no trace) and a slow one; the same random but
-// well-formed traffic (resets, instruction scans, long data scans with pauses) must give the
+// well-formed traffic (resets, instruction and data scans with pauses, idle clocks) must give the
 // same TDO, TAP state and board effects on both.
 TEST(SimTap, FastAndSlowPortPathsAgree) {
     // Tracing alone is enough to take this box off the fast path.
@@ -220,6 +220,21 @@
         const uint8_t a = fast->ReadPort(kBase + 1), b = slow->ReadPort(kBase + 1);
         ++reads;
         EXPECT_EQ(a, b) << "read " << reads;
+    };
+    // From Exit1 of either register: one to four clocks in Pause, then Exit2 and back to Shift.
+    // No clock here shifts, so the random TDI values must not reach the register.
+    auto pause = [&] {
+        for (uint32_t n = 1 + next() % 4; n > 0; --n)
+            clock(next() & 1, false);
+        clock(next() & 1, true);
+        clock(next() & 1, false);
+    };
+    // From Exit1 of either register: Update, up to three clocks in Run-Test/Idle, Select-DR-Scan.
+    auto finish = [&] {
+        clock(next() & 1, true);
+        for (uint32_t n = next() % 4; n > 0; --n)
+            clock(next() & 1, false);
+        clock(next() & 1, true);
     };
     auto toSelectDr = [&] {
         for (int i = 0; i < 5; ++i)
@@ -249,10 +264,16 @@
             clock(true, true);  // Select-IR-Scan
             clock(true, false); // Capture-IR
             clock(true, false); // Shift-IR
-            for (int i = 0; i < 6; ++i)
-                clock((code >> i) & 1, i == 5);
-            clock(true, true); // Update-IR
-            clock(true, true); // Select-DR-Scan
+            for (int i = 0; i < 6; ++i) {
+                const bool hold = i < 5 && next() % 8 == 0;
+                clock((code >> i) & 1, hold || i == 5);
+                if (hold)
+                    pause();
+            }
+            finish();
+            // Paused or not, exactly the six bits of the code were shifted in.
+            EXPECT_EQ(fast->Instruction(), code);
+            EXPECT_EQ(slow->Instruction(), code);
         } else {
             // Lengths from 1 to 600 fall on both sides of the 255 cells, so the paths are compared
             // on partial scans and on overlong ones.
@@ -261,23 +282,21 @@
             clock(true, false); // Shift-DR
             for (int i = 0; i < length; ++i) {
                 const bool last = i + 1 == length;
-                clock(next() & 1, last);
-                // Not after the last bit, because that clock has already left Shift-DR.
-                if (!last && next() % 50 == 0) {
-                    // This clock still shifts a 0 in as it leaves Shift-DR, so a pause makes the
-                    // scan one bit longer than length.
-                    clock(false, true); // Exit1-DR to Pause-DR and back through Exit2-DR
-                    clock(false, false);
-                    clock(false, true);
-                    clock(false, false);
-                }
+                // Not on the last bit, because that clock ends the scan. The clock that enters a
+                // pause still shifts its bit in, so the scan stays length bits long.
+                const bool hold = !last && next() % 50 == 0;
+                clock(next() & 1, hold || last);
+                if (hold)
+                    pause();
             }
-            clock(false, true); // Update-DR
-            clock(false, true); // Select-DR-Scan
+            finish();
         }
+        ASSERT_EQ(fast->GetTapState(), TapState::SelectDrScan) << "operation " << op;
+        ASSERT_EQ(slow->GetTapState(), TapState::SelectDrScan) << "operation " << op;
     }
     EXPECT_EQ(fast->GetTapState(), slow->GetTapState());
     EXPECT_EQ(fast->Instruction(), slow->Instruction());
+    EXPECT_EQ(fast->GetCounters().irUpdates, slow->GetCounters().irUpdates);
     EXPECT_EQ(fast->GetCounters().drUpdates, slow->GetCounters().drUpdates);
     EXPECT_EQ(fast->ViolationCount(), slow->ViolationCount());
     // Random data under EXTEST moves the board's pins, so equal logs show that both paths produced
